The session tests check too little of what the link does with messages a reader sends on its own. Nothing checks which port number the bypass and power-up handlers receive. The good and bad status answers are untested, including the value they give and that the next request clears them. The clock the link sets after a power-up is tested only without an offset. Cover these cases, and show that card codes carry the ID rather than the reader number. Waiting for such a message should also read the same way in the tests that do it.

These tests run a simulated reader and a TReader in one thread. A message that the reader sends on its own has an effect only once the link is polled, so a test that waits for one has to run the event loop and poll the link in the same condition. The heartbeat, card-code and status tests all do that, each with its own four-line lambda around RunUntil. The checks that follow those waits are narrower than the link's interface, and that is the gap I want to close.

The clearest example is the pair of handlers in the status test. The bypass handler leaves its port parameter unnamed and stores the state alone, and the power-up handler ignores its port and increments a counter. If the link passed the wrong port number to either handler, the test would still collect the states 0 and 1 and still count one power-up.

The link has two numbers that could be confused here. ID is the number that card-code events carry, and Reader is the number that bypass and power-up events carry. The status test sets neither. The card-code test sets the ID to 1 and leaves the reader number alone, so it says nothing about how the two relate.

I give the two numbers different values in both tests: ID 1 and reader number 2. In the card-code test the expected tuples keep their 1, and that 1 now also shows that the reader number is not used in its place. In the status test the bypass handler records pairs. Sending 'P' and then 'p' gives {2, 0} and {2, 1}, where the present test compares just 0 and 1. If the link used the ID by mistake, the pairs would be {1, 0} and {1, 1}, and the comparison would fail.

For the power-up I replace the counter with a vector of ports. Waiting for its size to reach 1 is the same condition as waiting for the counter to reach 1, so no check is lost. Comparing the vector with a single 2 then adds the port. The wait for the open exchange and the wait for three requests follow as they do now.

The second gap is the status answer. The present test sends '1' and looks at StatusAnswered and ModelName, but it never reads StatusValue. By the link's interface, 'G' and an identification give the value 1, and 'B' gives 0. I add the value to the existing '1' case and cover 'G' and 'B' in a test of their own.

That new test also has to show how long an answer lasts, because StatusAnswered means answered since the last request. After each letter I run a capacity exchange and expect StatusAnswered to be false again. This matters for the test itself too. Without the exchange, the flag from 'G' would still be set when 'B' goes out, and the wait for 'B' would end at once with the old value 1 still in place. I also assert that the flag is false at the start, so the first wait cannot succeed for nothing.

At the end of that test I expect exactly two recorded requests, one per capacity exchange. This shows that neither letter made the link send anything by itself. I check the count and not the names, because the count is all this point needs.

The third gap is the clock after a power-up. The link can move the time it sends by the time-of-day part of an offset, ahead or back, and the present power-up check expects kNow unchanged. A link that ignored the offset when answering a power-up would pass it. The setting is there for readers that should not run on the computer's time, and a power-up is when the link sets the clock without being asked, so this combination deserves a check.

I choose an offset of 1.75 with Ahead false. The whole day is ignored and 0.75 of a day is 18 hours, so 2024-05-17 13:45:30 becomes 2024-05-16 19:45:30. This one input covers the direction, the dropped whole day and a change of date. If the whole day counted, the result would be the 15th. If the direction were wrong, it would be 07:45:30 on the 18th.

I compare the frame as well as the time the reader ends up with, because the day of the week travels in the frame and the reader does not check it against the date. Friday is 06 and Thursday is 05, so the body reads 30 45 19 05 16 05 24. The bytes from the length up to the last date byte add up to DF in hex, and the check byte is therefore 21. I write the expected date as a literal QDateTime instead of calling addSecs, so the expectation does not depend on any time zone rule.

I considered running several offsets in a loop within one session and decided against it. A power-up brings three requests, and their acknowledgements may still be arriving when the exchange counts as ended. Since the link acts on the first frame of a read, a second power-up message could share a read with a late acknowledgement and be lost. One power-up per session avoids that, and the single input already tests the interesting parts.

The new cases would add more copies of the poll-and-wait lambda, so I put it in the fixture as PollUntil and use it for the existing waits on messages too. It polls before it evaluates the condition, in the same order as the lambdas do now, and it keeps RunUntil's default limit. The status-sending lambda moves into the fixture as Deliver, because two more tests need it. The form parameter goes, since all its callers pass Status. I keep the fatal assertion on SendMessage inside it, which works because the function returns void. The heartbeat comment refers to a Poll inside the condition, so its wording has to follow.

Two headers come in with this: functional for the condition type and utility for the pairs. The clock function is fixed at kNow, so the extra waiting brings no minute heartbeat that could disturb the request counts. The tests should pin down the port carried by each kind of event, the value and lifetime of a status answer, and the exact clock frame sent after a power-up with an offset.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cardlink/clock.h"
@@ -52,6 +54,23 @@
         for (const auto& r : sim_->Reader(0).Requests())
             names.push_back(RequestName(r.request.kind));
         return names;
+    }
+
+    // Runs the event loop and polls the link until `done` holds. The link takes in what the
+    // reader sends of its own accord only when polled, so RunUntil alone would wait in vain.
+    bool PollUntil(const std::function<bool()>& done) {
+        return RunUntil([&] {
+            link_->Poll();
+            return done();
+        });
+    }
+    // Sends one status message from the reader. The effect has to be awaited before the next one
+    // goes out, because the link acts only on the first frame of a read.
+    void Deliver(char status) {
+        MessageSpec spec;
+        spec.form = MessageSpec::Form::Status;
+        spec.status = status;
+        ASSERT_TRUE(Reader().SendMessage(spec)) << status;
     }
 
     std::unique_ptr<Simulator> sim_;
@@ -209,14 +228,10 @@
 
 TEST_F(Session, HeartbeatIsEchoedAndClearsBackout) {
     Start();
-    // Set by hand so that the echo has something to clear. The link takes in the echo when polled,
-    // hence the Poll inside the condition.
+    // Set by hand so that the echo has something to clear.
     link_->SetBackout(true);
     link_->SendHeartbeat();
-    EXPECT_TRUE(RunUntil([&] {
-        link_->Poll();
-        return !link_->Backout();
-    }));
+    EXPECT_TRUE(PollUntil([&] { return !link_->Backout(); }));
     EXPECT_EQ(Commands(), std::vector<std::string>{"heartbeat"});
     EXPECT_EQ(testhex::Hex(Reader().Requests()[0].request.frame), "E6 04 00 0C F0 EB");
 }
@@ -225,6 +240,8 @@
     Start();
     std::vector<std::tuple<bool, std::int32_t, std::int32_t, QDateTime, int>> events;
     link_->SetID(1);
+    // Differs from the ID, so that an event carrying the wrong one of the two would show.
+    link_->SetReader(2);
     link_->SetOnCardCode([&](bool offline, std::int32_t port, std::int32_t code,
                              cardlink::TDateTime stamp, std::int8_t cmode) {
         events.emplace_back(offline, port, code, cardlink::ToQDateTime(stamp), cmode);
@@ -233,20 +250,11 @@
     // the link fills in itself.
     const QDateTime stamped = kNow.addSecs(-3600);
     Reader().SendMessage(CardCode6Frame(123456));
-    ASSERT_TRUE(RunUntil([&] {
-        link_->Poll();
-        return events.size() == 1;
-    }));
+    ASSERT_TRUE(PollUntil([&] { return events.size() == 1; }));
     Reader().SendMessage(CardCode11Frame(654321, DeviceTimeOf(stamped), 3, true));
-    ASSERT_TRUE(RunUntil([&] {
-        link_->Poll();
-        return events.size() == 2;
-    }));
+    ASSERT_TRUE(PollUntil([&] { return events.size() == 2; }));
     Reader().SendMessage(CardCode13Frame(777, DeviceTimeOf(stamped), 5, false));
-    ASSERT_TRUE(RunUntil([&] {
-        link_->Poll();
-        return events.size() == 3;
-    }));
+    ASSERT_TRUE(PollUntil([&] { return events.size() == 3; }));
     // The first message carries only a card number, so its time is the link's clock and its mode
     // is -1. The other two bring their own stamp and mode, and their last argument comes back as
     // the offline flag. The 1 in each is the ID set above.
@@ -257,46 +265,35 @@
 
 TEST_F(Session, StatusMessagesReachTheLink) {
     Start();
-    std::vector<int> bypass;
-    int powerups = 0;
-    link_->SetOnBypass([&](std::int32_t, std::int32_t state) { bypass.push_back(state); });
-    link_->SetOnPowerup([&](std::int32_t) { ++powerups; });
-    const auto deliver = [&](MessageSpec::Form form, char status) {
-        MessageSpec spec;
-        spec.form = form;
-        spec.status = status;
-        ASSERT_TRUE(Reader().SendMessage(spec));
-    };
-
-    // One at a time: the link acts only on the first frame of a read.
-    deliver(MessageSpec::Form::Status, 'P');
-    ASSERT_TRUE(RunUntil([&] {
-        link_->Poll();
-        return bypass.size() == 1;
-    }));
-    deliver(MessageSpec::Form::Status, 'p');
-    ASSERT_TRUE(RunUntil([&] {
-        link_->Poll();
-        return bypass.size() == 2;
-    }));
+    using PortAndState = std::pair<std::int32_t, std::int32_t>;
+    std::vector<PortAndState> bypass;
+    std::vector<std::int32_t> powerups;
+    // Bypass and power-up events carry the reader number, 2, where card codes carry the ID.
+    link_->SetID(1);
+    link_->SetReader(2);
+    link_->SetOnBypass([&](std::int32_t port, std::int32_t state) {
+        bypass.emplace_back(port, state);
+    });
+    link_->SetOnPowerup([&](std::int32_t port) { powerups.push_back(port); });
+
+    Deliver('P');
+    ASSERT_TRUE(PollUntil([&] { return bypass.size() == 1; }));
+    Deliver('p');
+    ASSERT_TRUE(PollUntil([&] { return bypass.size() == 2; }));
     // The letter's case decides the state: 'P' gives 0 and 'p' gives 1.
-    EXPECT_EQ(bypass, (std::vector<int>{0, 1}));
-
-    // The effect of this status is read from the link itself, through StatusAnswered and
-    // ModelName, not from a handler.
-    deliver(MessageSpec::Form::Status, '1');
-    ASSERT_TRUE(RunUntil([&] {
-        link_->Poll();
-        return link_->StatusAnswered();
-    }));
+    EXPECT_EQ(bypass, (std::vector<PortAndState>{{2, 0}, {2, 1}}));
+
+    // The effect of this status is read from the link itself, through StatusAnswered, StatusValue
+    // and ModelName, not from a handler.
+    Deliver('1');
+    ASSERT_TRUE(PollUntil([&] { return link_->StatusAnswered(); }));
+    EXPECT_EQ(link_->StatusValue(), 1);
     EXPECT_EQ(link_->ModelName(), QByteArray("PV7A"));
 
     // Power-up: the link sets the reader's clock (lock, clock, unlock) before the handler runs.
-    deliver(MessageSpec::Form::Status, 'R');
-    ASSERT_TRUE(RunUntil([&] {
-        link_->Poll();
-        return powerups == 1;
-    }));
+    Deliver('R');
+    ASSERT_TRUE(PollUntil([&] { return powerups.size() == 1; }));
+    EXPECT_EQ(powerups, std::vector<std::int32_t>{2});
     // The handler has run by now, but the exchange it follows may still be open; it is carried to
     // its end before the requests are counted.
     ASSERT_TRUE(AwaitExchange(*link_));
@@ -307,3 +304,39 @@
     EXPECT_EQ(Device().Clock().LastSet(), kNow);
     EXPECT_FALSE(Device().Locked());
 }
+
+TEST_F(Session, StatusAnswerLastsUntilTheNextRequest) {
+    Start();
+    ASSERT_FALSE(link_->StatusAnswered());
+    struct Case {
+        char status;
+        int value;
+    };
+    for (const Case& c : {Case{'G', 1}, Case{'B', 0}}) {
+        Deliver(c.status);
+        ASSERT_TRUE(PollUntil([&] { return link_->StatusAnswered(); })) << c.status;
+        EXPECT_EQ(link_->StatusValue(), c.value) << c.status;
+        // The request takes the answer back, so the next round waits for an answer of its own.
+        ASSERT_TRUE(Exchange(*link_, cardlink::GetCapacityPayload())) << c.status;
+        ASSERT_FALSE(link_->StatusAnswered()) << c.status;
+    }
+    // One request a round: the status messages themselves made the link send nothing.
+    EXPECT_EQ(Reader().Requests().size(), 2u);
+}
+
+TEST_F(Session, PowerupClockFollowsTheOffset) {
+    Start();
+    // The whole day of the offset is ignored, which leaves 18 hours. Going back that far from
+    // 13:45:30 crosses midnight, so the date and the day of the week change too.
+    link_->SetClockPayloadRule(cardlink::ClockRule::ComputerTimeWithOffset);
+    link_->SetOffset(1.75);
+    link_->SetAhead(false);
+    Deliver('R');
+    ASSERT_TRUE(PollUntil([&] { return Reader().Requests().size() == 3; }));
+    ASSERT_EQ(Commands(), (std::vector<std::string>{"lock", "set-clock", "unlock"}));
+    // Thursday is day 05, with Sunday as 01.
+    EXPECT_PRED_FORMAT2(testhex::BytesEqual,
+                        testhex::Bytes("E6 0B 00 02 30 45 19 05 16 05 24 21 EB"),
+                        Reader().Requests()[1].request.frame);
+    EXPECT_EQ(Device().Clock().LastSet(), QDateTime(QDate(2024, 5, 16), QTime(19, 45, 30)));
+}
